A row whose text is taller than a page is laid out as one piece. It runs over the footer and off the paper, and the rest of the text is lost from the PDF. The same happens when the last two rows of a section are kept together although one page cannot hold both.

A long row should continue on the following pages, with no text lost and a section's title still directly above the start of its first row. Two closing rows should stay together only when a page holds both. Rows that already fit should look as they do today.

A row's value may hold several lines, as the comment on `DocumentRow` says, and a row without a label or a unit is a paragraph. Nothing in that structure limits how long either can be. A technician's remarks or a pasted log can therefore be taller than an A4 page, and the layout has to cope with that.

At present `rowBlock` turns each row into exactly one `Block`. It measures the label, value and unit, takes the greatest of the three heights, adds a gap above and below, and stores the result as `block.height`. It never compares that height with the page. The drawing function then paints the full text into one rectangle, however tall it is.

`Paint` computes `bottom` as the page's height less the footer's, and it probably uses it to decide when a block needs a new page. Moving a block to a new page only helps if the block is shorter than the page. One that is taller is drawn across the footer and past the edge of the paper, and the part beyond the edge is simply missing. The cause is that the code building blocks does not know how much height a page offers.

The second cause is in `blocks`. The section's title is joined to its first row, and the last row is joined to the one before it, without checking the combined height. Two rows that would each fit on a page can become one block that does not. If I only split long rows, this join could put a full-page part and its remainder straight back together, so both places have to change.

The first step is to give `PageLayout` the page's usable height. I move the footer calculation into `footerHeight()` and add `bodyHeight()`, which is `page_.height()` less the footer. `Paint` then takes both values from the layout. That keeps a single definition, so the height used for cutting rows cannot drift away from the height used for placing them.

For the cutting I considered drawing the same tall block several times under a clip, shifted up by one page each time. That needs little code, but a clip at an arbitrary height slices through a line of text unless I know where the lines are, and it probably leaves the hidden text in the file several times, which is bad for searching. Cutting the string between wrapped lines avoids both problems, and each part is then an ordinary short row for the existing drawing code.

`partsOf` does that with `QTextLayout`, which breaks the text into lines at the column's width. `QTextLayout` does not treat a newline character as a line break, so I lay out a copy in which each newline is replaced by `QChar::LineSeparator`. Both are one character, so the line positions are also valid in the original text. For each line I measure the candidate part with `heightOf`, the same measurement `rowBlock` uses, and close the part when the next line would exceed the limit. Measuring the candidate again costs some time, but a part is never longer than a page, so the cost stays small.

Some details of the cut matter. `Cut` leaves out a newline at the end of a part, because otherwise that part would be measured with an extra empty line. An empty line at the start of a part is kept, since it belongs to the text. The condition `end > start` means that a part always takes at least one line, so the loop makes progress even if the limit is smaller than one line.

A row has up to three columns, and each can be cut separately. `rowBlocks` cuts the label, the value and the unit with the same limits, and part number k of the row takes part k of each column, with an empty text where a column has already ended. A continued part usually has no label and no unit, so it would look like a paragraph if `rowBlock` decided that from the strings. I therefore decide it once from the whole row and carry it with the column widths in `Columns`. The value also keeps its width on every page, which depends on whether the row has a unit. All parts receive the row's index, so the shading is the same on each page.

The first row needs a smaller limit, because the section's title stands above it. `rowBlocks` takes the height already used as `above`, and only the first part is reduced by it. The title can then still be joined to that first part without exceeding the page. The alternative is to leave the title alone at the foot of a page or on a page of its own, which is what the existing join is meant to prevent.

Suppose `bodyHeight()` is 3000 units, the two gaps of a row are 30 together, the title block is 100 and every text line is 44. A first row whose value has 100 lines measures 4400. Under the present code it becomes one block of 4430, or 4530 with the title, and about a third of it lies beyond the usable height. Under the new code the first part may be 2870 high, so it takes 65 lines, or 2860. The other 35 lines, 1540 high, form a second part, which is well within the 2970 that later parts may use.

Now take two closing rows of 1600 and 1700 with the same page. Today they are joined into a block of 3300, which no page can hold. With the new check they stay separate, and each fits on a page. Rows of 1000 and 700 add up to 1700 and are still joined as they are today. The comment in `blocks` promises that no page holds a single line of a section. That is no longer true when a long row leaves a short remainder, so the comment has to say what is now guaranteed.

For a row that fits, `partsOf` returns the text unchanged, `rowBlocks` yields one block, and the widths, fonts and gaps are the same as before. One consequence is worth accepting: the parts are cut for full pages, not for whatever space is left on the current one. A long row in the middle of a section therefore probably starts on a fresh page and leaves some space behind it. Filling that space would mean cutting during placement, which would tie `Paint` to the text of the rows.

A test should write a document with one value of a few hundred numbered lines, and check that the file has several pages and that each number can be found in it once. The same check is worth repeating for a paragraph, for a long first row under a title, and for a long last row. A section with two closing rows that together exceed a page should be covered too. A short document should keep its page count, which guards the ordinary layout.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
 #include <QThread>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
 
 QString Text(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The characters of `text` from `start` to before `end`, without a line's end at their own end.
+QString Cut(const QString& text, qsizetype start, qsizetype end) {
+    if (end > start && text.at(end - 1) == QLatin1Char('\n')) {
+        --end;
+    }
+    return text.mid(start, end - start);
 }
 
 class PageLayout {
@@ -72,17 +81,21 @@
         for (const QJsonValue& value : document.value(QLatin1String("sections")).toArray()) {
             const QJsonObject section = value.toObject();
             const QJsonArray rows = section.value(QLatin1String("rows")).toArray();
-            // A title is kept with its first row, and the last row with the one before it: no
-            // page starts or ends a section with a single line of it.
+            // A title is kept with its first row, or with the start of one that goes on over
+            // several pages; the last block with the one before it, when a page holds both.
             std::vector<Block> parts = {headingBlock(Text(section, "title"))};
             for (qsizetype k = 0; k < rows.size(); ++k) {
-                parts.push_back(rowBlock(rows[k].toObject(), static_cast<int>(k)));
+                const double above = k == 0 ? parts[0].height : 0;
+                const std::vector<Block> row =
+                    rowBlocks(rows[k].toObject(), static_cast<int>(k), above);
+                parts.insert(parts.end(), row.begin(), row.end());
             }
             if (parts.size() > 1) {
                 parts[1] = Joined(parts[0], parts[1]);
                 parts.erase(parts.begin());
             }
-            if (parts.size() >= 2) {
+            if (parts.size() >= 2 &&
+                parts[parts.size() - 2].height + parts.back().height <= bodyHeight()) {
                 parts[parts.size() - 2] = Joined(parts[parts.size() - 2], parts.back());
                 parts.pop_back();
             }
@@ -94,6 +107,9 @@
 
     double lineHeight(const QFont& font) const { return QFontMetricsF(font, device()).height(); }
     const QFont& small() const { return small_; }
+    // The height kept for the footer at the foot of a page, and the one left for the blocks.
+    double footerHeight() const { return 2 * lineHeight(small_); }
+    double bodyHeight() const { return page_.height() - footerHeight(); }
 
   private:
     QPaintDevice* device() const { return painter_.device(); }
@@ -105,6 +121,37 @@
         }
         const QFontMetricsF metrics(font, device());
         return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+    }
+
+    // `text` in parts, cut between the lines it is wrapped to: the first part at most `first`
+    // high, each other one at most `room`. The whole text when it fits in the first.
+    QStringList partsOf(const QString& text, const QFont& font, double width, double first,
+                        double room) const {
+        if (heightOf(text, font, width) <= first) {
+            return {text};
+        }
+        // The layout breaks at line separators only; the positions stay those of `text`.
+        QString wrapped = text;
+        wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(wrapped, font, device());
+        QStringList parts;
+        qsizetype start = 0;  // of the part being filled
+        qsizetype end = 0;    // of the last line taken into it
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const qsizetype next = line.textStart() + line.textLength();
+            const double limit = parts.isEmpty() ? first : room;
+            // A part takes one line at least, however little room there is.
+            if (end > start && heightOf(Cut(text, start, next), font, width) > limit) {
+                parts << Cut(text, start, end);
+                start = end;
+            }
+            end = next;
+        }
+        layout.endLayout();
+        parts << Cut(text, start, end);
+        return parts;
     }
 
     Block titleBlock(const QJsonObject& document) {
@@ -146,24 +193,60 @@
         return block;
     }
 
-    // A row: its label, value and unit in three columns; a paragraph across the page.
-    Block rowBlock(const QJsonObject& row, int index) {
+    // How a whole row is set: across the page, or in columns of these widths. The same for each
+    // part of a row that goes on over several pages.
+    struct Columns {
+        bool paragraph = false;
+        double label = 0;
+        double value = 0;
+        double unit = 0;
+    };
+
+    // A row in one block when it fits on a page, else in one block for each page it takes, every
+    // column going on where it was cut. The first block leaves `above` free on its page.
+    std::vector<Block> rowBlocks(const QJsonObject& row, int index, double above) {
         const QString label = Text(row, "label");
         const QString value = Text(row, "value");
         const QString unit = Text(row, "unit");
         const double width = page_.width();
-        const bool paragraph = label.isEmpty() && unit.isEmpty();
-        const double labelWidth = width * 0.38;
+        Columns columns;
+        columns.paragraph = label.isEmpty() && unit.isEmpty();
+        columns.label = width * 0.38;
         // A value without a unit (a date, a name) takes the unit's column too.
-        const double valueWidth = width * (unit.isEmpty() ? 0.62 : 0.50);
-        const double unitWidth = width - labelWidth - valueWidth;
+        columns.value = width * (unit.isEmpty() ? 0.62 : 0.50);
+        columns.unit = width - columns.label - columns.value;
+        const double room = bodyHeight() - lineHeight(body_) * kGap;
+        const double first = room - above;
+        QStringList labels, values, units;
+        if (columns.paragraph) {
+            values = partsOf(value, body_, width, first, room);
+        } else {
+            labels = partsOf(label, body_, columns.label - 8, first, room);
+            values = partsOf(value, bold_, columns.value - 8, first, room);
+            units = partsOf(unit, body_, columns.unit, first, room);
+        }
+        const qsizetype count = std::max({labels.size(), values.size(), units.size()});
+        std::vector<Block> blocks;
+        for (qsizetype k = 0; k < count; ++k) {
+            // A column that has ended is empty in the parts after it.
+            blocks.push_back(
+                rowBlock(labels.value(k), values.value(k), units.value(k), columns, index));
+        }
+        return blocks;
+    }
+
+    // A row, or the part of it on one page: its label, value and unit in three columns; a
+    // paragraph across the page.
+    Block rowBlock(const QString& label, const QString& value, const QString& unit,
+                   const Columns& columns, int index) {
+        const double width = page_.width();
         double height = 0;
-        if (paragraph) {
+        if (columns.paragraph) {
             height = heightOf(value, body_, width);
         } else {
-            height = std::max({heightOf(label, body_, labelWidth - 8),
-                               heightOf(value, bold_, valueWidth - 8),
-                               heightOf(unit, body_, unitWidth)});
+            height = std::max({heightOf(label, body_, columns.label - 8),
+                               heightOf(value, bold_, columns.value - 8),
+                               heightOf(unit, body_, columns.unit)});
         }
         const double gap = lineHeight(body_) * kGap / 2;
         Block block;
@@ -174,19 +257,19 @@
                            QColor(238, 241, 245));
             }
             const double y = top + gap;
-            if (paragraph) {
+            if (columns.paragraph) {
                 p.setFont(body_);
                 p.drawText(QRectF(page_.left(), y, width, height), Qt::TextWordWrap, value);
                 return;
             }
             const double left = page_.left() + 4;
             p.setFont(body_);
-            p.drawText(QRectF(left, y, labelWidth - 8, height), Qt::TextWordWrap, label);
+            p.drawText(QRectF(left, y, columns.label - 8, height), Qt::TextWordWrap, label);
             p.setFont(bold_);
-            p.drawText(QRectF(left + labelWidth, y, valueWidth - 8, height), Qt::TextWordWrap,
-                       value);
+            p.drawText(QRectF(left + columns.label, y, columns.value - 8, height),
+                       Qt::TextWordWrap, value);
             p.setFont(body_);
-            p.drawText(QRectF(left + labelWidth + valueWidth, y, unitWidth - 4, height),
+            p.drawText(QRectF(left + columns.label + columns.value, y, columns.unit - 4, height),
                        Qt::TextWordWrap, unit);
         };
         return block;
@@ -242,8 +325,8 @@
     const QRect paint = writer.pageLayout().paintRectPixels(kResolution);
     const QRectF page(0, 0, paint.width(), paint.height());
     PageLayout layout(painter, page);
-    const double footerHeight = 2 * layout.lineHeight(layout.small());
-    const double bottom = page.height() - footerHeight;
+    const double footerHeight = layout.footerHeight();
+    const double bottom = layout.bodyHeight();
     const std::vector<Block> blocks = layout.blocks(document);
     // Where each block goes: its page and its top.
     std::vector<std::pair<int, double>> places;
